A view requested with FILE_MAP_COPY is currently mapped read-only, so the first write through it faults. Such a view should be writable, with its writes kept to that view: they must not reach the section or its other views. Code that asks for a scratch copy of section data relies on this. Read views, write views and FILE_MAP_ALL_ACCESS views must keep behaving as they do now.

The mmap call in MapViewOfFile takes its protection from one flag, write, and always passes MAP_SHARED. That leaves two possible kinds of view: shared and writable, or shared and read-only. FILE_MAP_COPY, which the platform header defines as 0x0001, asks for a third kind, a view the caller may write to without changing the section. Nothing in the mmap arguments accounts for it, so a copy request ends up as an ordinary read view. The call succeeds and returns an address, and the mistake only shows when the caller's first store raises a signal.

The kernel already offers the needed behaviour: a mapping with PROT_READ | PROT_WRITE and MAP_PRIVATE copies each page on its first write and leaves the memory file alone. I prefer that to allocating a buffer and copying the range into it, because a buffer would cost the whole range up front and would need its own way of being released. A private mapping is still released by munmap with an address and a length, so the table of views serves it unchanged. Merely adding PROT_WRITE to the shared mapping would stop the fault but let the caller's scratch writes leak into the section.

The order of the tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both the 0x0001 copy bit and the 0x0002 write bit, and it has to stay a shared writable view. So write is tested first, and the copy bit counts only when write is false. With FILE_MAP_COPY alone, the present code gives PROT_READ and MAP_SHARED, and the new code gives PROT_READ | PROT_WRITE and MAP_PRIVATE. With FILE_MAP_ALL_ACCESS, both give PROT_READ | PROT_WRITE and MAP_SHARED. ResourceAccessor passes either FILE_MAP_WRITE or FILE_MAP_READ, so its views are mapped as before.

A copy view never modifies the section, so a section created with PAGE_READONLY should be able to have one. The refusal of writable views on such sections probably depends on write alone, which is false for a plain copy request, but that has to be checked. A private writable mapping can also need memory beyond what the section holds. I leave out MAP_NORESERVE, so that under strict commit accounting a shortage makes mmap fail and goes through the existing ERROR_NOT_ENOUGH_MEMORY branch. The opening comment says that mapping gives a shared range, which stops being true for copy views, so it has to describe both kinds.

A test should map one section twice, once with FILE_MAP_WRITE and once with FILE_MAP_COPY. After storing 1 through the write view and then 2 through the copy view at the same offset, the copy view should read 2 and the write view still 1. The same store through a copy view of a PAGE_READONLY section should succeed, and a fresh read view should still show zero. A third case should confirm that a store through a FILE_MAP_ALL_ACCESS view does appear in another view.

@@ -1,9 +1,10 @@
 /*
  * Backs Win32 section handles with anonymous memory files. Creating a section sizes and commits a
  * memfd and registers an object that owns the descriptor; mapping resolves that handle and maps a
- * shared range of it. Each successful mapping records its address and length in a table guarded by
- * one mutex. Unmapping is given only an address, so it takes the length for munmap from that
- * table.
+ * range of it. Read and write views share the section's memory; a FILE_MAP_COPY view is private and
+ * keeps its writes to itself. Each successful mapping, of either sort, records its address and
+ * length in a table guarded by one mutex. Unmapping is given only an address, so it takes the
+ * length for munmap from that table.
  */
 #include <win32/filemap.h>
 #include <win32/lasterror.h>
@@ -94,8 +95,20 @@
   }
   // Zero bytes means the rest of the section from the offset.
   const size_t length = bytes ? bytes : static_cast<size_t>(section->size() - offset);
-  void* view = ::mmap(nullptr, length, write ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, section->fd(),
-                      static_cast<off_t>(offset));
+  int protection = PROT_READ;
+  int sharing = MAP_SHARED;
+  // Write access is tested first: FILE_MAP_ALL_ACCESS carries the FILE_MAP_COPY bit as well, and it
+  // means a view that writes to the section.
+  if (write) {
+    protection |= PROT_WRITE;
+  } else if ((desiredAccess & FILE_MAP_COPY) != 0) {
+    // A copy view is writable, but a page is copied at its first write, so the section never
+    // changes and may itself be read-only. MAP_NORESERVE is left out on purpose: where memory is
+    // committed strictly, a shortage is then an error here and not a signal at a later write.
+    protection |= PROT_WRITE;
+    sharing = MAP_PRIVATE;
+  }
+  void* view = ::mmap(nullptr, length, protection, sharing, section->fd(), static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
